When a check in expectGrid or expectSizeAndWholeTexts fails, the message gives too little to find the cause. A wrong row or column count shows nothing of what the grid holds, a bold mismatch gives bare coordinates, and a wrong row height is always reported as "cut off", even when the row is too high. Failures should describe the grid and cell in readable text, with the same checks as today.

The two helpers compare the right things, but their failure messages are thin. When the row count differs from the table, expectGrid stops at the first ASSERT_EQ and reports the two counts and the object name. The cell comparisons never run, so nothing tells me which row is missing or extra. A differing column count ends the same way, with only a row number added. In both cases the grid still holds the texts that would explain the failure, and TextMatrix can read them.

I add a small file-local function, gridTexts, which returns the grid's texts with one line per row and each text in quotes. The quotes matter because an empty text means a cell never written, and without them such a cell would vanish from the line. Both fatal count checks append this output. Turning them into non-fatal checks would let the loop run on, but it would then index the table past its rows or columns, which the comment above the function rules out. The function loops over the grid's own Rows and Cols, not the table's, so it stays in range however wrong the counts are. The messages are streamed, so gridTexts runs only when a check has failed.

For a single cell, the comparison is between two QString values. Unless a printer for QString is defined elsewhere, gtest probably prints them as sequences of character objects, which are hard to read. I therefore state both texts as UTF-8 in the message. Suppose cell (1, 0) shows "Area" and the table expects "Areas". Today the scoped trace gives the cell, and the values appear in whatever form gtest chooses. With the new lines the message also says: shows "Area" instead of "Areas". Similarly, a grid of 2 rows checked against a table of 3 reports 2, 3 and the name today; afterwards it also lists rows 0 and 1 with their texts. The bold check gains the cell's text, so its coordinates no longer have to be looked up in the view.

In expectSizeAndWholeTexts the height check is an equality, yet its message always says the row is cut off. If a row height converts to 16 pixels and the cell is drawn 17 high, that message is wrong. The new wording says that the row is not drawn at its set height and gives that height in twips, which holds in both directions. The width check depends on two things that its message omits: whether the bold font was used for measuring, and how many columns the drawn item spans, since merged neighbours come out as one item. I add both, because either can explain why a text does not fit.

The compared expressions, the tolerances and the choice between ASSERT and EXPECT stay as they are, so a passing test still passes. There is no need for a separate test of the wording. What is worth checking by hand is a deliberately short table, to confirm that the listing is readable and that the empty cells appear as empty quotes.

@@ -31,25 +31,43 @@
     return QString(QChar(0xB5));
 }
 
+// The grid's texts for a failure message: each row on a line of its own and each text in quotes,
+// so that an empty cell shows as well.
+static std::string gridTexts(const qb::Grid& grid) {
+    std::string texts;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        texts += "\n  row " + std::to_string(row) + ":";
+        for (int col = 0; col < grid.Cols(); ++col) {
+            texts += " \"" + grid.TextMatrix(row, col).toStdString() + "\"";
+        }
+    }
+    return texts;
+}
+
 // The row count is asserted first, and each row's column count before its cells are read, so the
 // table is never indexed past its rows or columns. Bold is checked only for cells the grid reports
 // as shown; a cell counts as bold exactly when its (row, col) pair is in the set.
 void expectGrid(const qb::Grid& grid, const GridTable& table, const CellSet& bold) {
-    ASSERT_EQ(grid.Rows(), static_cast<int>(table.size())) << grid.objectName().toStdString();
+    ASSERT_EQ(grid.Rows(), static_cast<int>(table.size()))
+        << grid.objectName().toStdString() << " holds:" << gridTexts(grid);
     for (int row = 0; row < grid.Rows(); ++row) {
         const std::vector<QString>& line = table[static_cast<size_t>(row)];
         ASSERT_EQ(grid.Cols(), static_cast<int>(line.size()))
-            << grid.objectName().toStdString() << " row " << row;
+            << grid.objectName().toStdString() << " row " << row
+            << " differs in columns; the grid holds:" << gridTexts(grid);
         for (int col = 0; col < grid.Cols(); ++col) {
             SCOPED_TRACE(grid.objectName().toStdString() + " cell (" + std::to_string(row) + ", " +
                          std::to_string(col) + ")");
-            EXPECT_EQ(grid.TextMatrix(row, col), line[static_cast<size_t>(col)]);
+            const QString& expected = line[static_cast<size_t>(col)];
+            EXPECT_EQ(grid.TextMatrix(row, col), expected)
+                << "shows \"" << grid.TextMatrix(row, col).toStdString() << "\" instead of \""
+                << expected.toStdString() << "\"";
         }
     }
     for (const qb::GridCellView& cell : grid.shownCells()) {
         EXPECT_EQ(cell.bold, bold.count({cell.row, cell.col}) == 1)
             << grid.objectName().toStdString() << " bold of (" << cell.row << ", " << cell.col
-            << ")";
+            << ") \"" << cell.text.toStdString() << "\"";
     }
 }
 
@@ -64,11 +82,13 @@
     boldFont.setBold(true);
     for (const qb::GridCellView& cell : grid.shownCells()) {
         EXPECT_EQ(cell.rect.height(), qb::twipsToPixels(grid.RowHeight(cell.row)))
-            << name << " row " << cell.row << " is cut off";
+            << name << " row " << cell.row << " is not drawn at its set height of "
+            << grid.RowHeight(cell.row) << " twips";
         const QFontMetrics metrics(cell.bold ? boldFont : grid.font());
         EXPECT_LE(metrics.horizontalAdvance(cell.text), cell.textRect.width())
             << name << " cell (" << cell.row << ", " << cell.col << ") \""
-            << cell.text.toStdString() << "\" is cut off";
+            << cell.text.toStdString() << "\" is cut off (" << (cell.bold ? "bold" : "not bold")
+            << ", columns spanned: " << cell.colSpan << ")";
     }
 }
 
